ui_live_bench [FILES] measures how the window copes while files pour into a watched tab, but it ends once they are in. Deleting a large folder is just as common a burst, and we have no figures for it. After the creation burst, the same run should delete the new folders with their files while keys are typed, and report the same key, list and idle CPU figures for that. Keep the creation report's wording. If the list never held every created file, say so and skip the deletion. Exit non-zero unless the list became exact after both bursts.

Today the run in main has one burst. A thread creates `files` files spread over 100 folders, the main thread types a letter and then a backspace in turn, and the loop ends when the list of the empty query holds `expectedRows` files or when 300000 ms have passed. Then come ten idle seconds with the CPU time taken, three printed lines and the exit status. The files that were just created are never taken away again while anybody watches.

That leaves half of the subject unmeasured. Taking rows out of a list while a search runs over it is a different load from putting them in: the keys race against a shrinking list, and whole watched folders vanish. Slow handling of that would not show in any figure the program prints, because nothing in this run deletes a file.

The cause is structural rather than a missing call. The thread's body, the typing loop, the row count, the idle measurement and the printing are one straight sequence in main, tied to the creation loop and to `1000 + files`. A second burst needs all of it again, so copying the sequence would give two versions of a measurement whose results are meant to be compared, and they would drift apart.

I therefore turn the sequence into `measureBurst`, which takes the number of files, a phrase for the report, the number of files that the list must hold in the end, and the change itself as a `std::function<void()>`. The typing goes into `typeThroughBurst` and the ten quiet seconds into `idleCpuMs`. Both bursts then share the same 50 ms rhythm, the same limit of 300000 ms and the same percentiles, which is what makes their figures comparable.

I considered a separate mode word, like the existing `latency`. It would have to create the files before opening the tab, or sit through the creation burst without reporting it. Continuing the run is cheaper, since the creation burst already leaves the state that the deletion needs: a live tab whose list holds all the files. The price is a longer run, by the second burst and a further ten idle seconds.

For the deletion I use `fs::remove_all` on the `burst` folder instead of a loop that removes files in the order they were created. The creation loop visits the folders in turn through `i % 100`; someone who deletes a folder tree empties one folder after another and removes each folder as well. `remove_all` produces that kind of change, and it also covers the watched folders themselves disappearing.

With FILES given as 100000, the present code waits for 101000 files in the list, prints that 100000 files were created in 100 new folders, and ends after the idle figure. The new code prints the same two lines for that part. It then deletes the `burst` folder, waits until the list is down to 1000 files, and prints a line saying that 100000 files were deleted with their 100 folders, followed by a second idle line.

The expected number needs care. The check counts files and does not compare names, so 1000 is the right answer after the deletion, but it is also what the list holds before it has taken in any created file. If the creation burst runs into its time limit, a list stuck at 1000 would pass the deletion check on the first backspace after the thread ends, and the report would show a fast, exact result that means nothing.

So the deletion runs only when the first call to `measureBurst` answers true. Otherwise a line on standard error says that the list never held every created file and that the deletion is skipped, and the exit status is 1, as it is today when `exactMs` stays at -1. When the deletion does run, `exact` takes its answer, so a list that keeps deleted files also ends in status 1.

The alternation of keys stays sound across the two calls. The list counts as exact only while the search field is empty, and the deletion starts only after that, so the second loop can begin with a letter again. The `!bursting` condition also stays: the count is taken only after the thread has finished its work, never on a number passed through halfway.

The state shared between threads gets a little simpler. `burstMs` is an atomic now; in `BurstTimes` it is a plain member that the thread writes once and that is read after `burst.join()`. Meanwhile the main thread writes `latencies` and `exactMs`, which are different members, so there is no data race. `bursting` remains atomic because the typing loop polls it.

The settling before the idle measurement matters more with two bursts. `LiveTab` gathers changes for a second before it applies them, and rewrites the cache file after some quiet seconds. `idleCpuMs` keeps the wait for `busy()` to become false and the waits for the pool and the snapshots, so the writing that follows the creations is done before the CPU clock starts, and the deletion begins on a quiet tab. The second idle figure shows whether the vanished folders leave any work behind.

Three small things go with this. The CPU reading and the count of shown files become `cpuMs` and `shownFiles`, so that the longer functions read plainly. `<functional>` is included because the burst is now passed as a `std::function`. The comment at the top has to describe the second burst and the case where it is left out, since it doubles as the usage text.

Speed is not something to assert in a test, so what I would check by hand is the shape of a run. A small FILES should give a creation report, a deletion report, an idle line after each, and status 0. Lowering the time limit for a trial, so that the creations cannot become exact, should give one report, the message on standard error and status 1. Whether the tab follows the removal of whole folders promptly still has to be checked by running it; that is the question this measurement is there to answer.

@@ -1,4 +1,5 @@
-// The window while a watched tab takes a burst of file creations, offscreen:
+// The window while a watched tab takes a burst of file creations, then one of
+// deletions, offscreen:
 //   ui_live_bench [FILES]
 //   ui_live_bench latency TREE
 // A tab over a small tree in a temporary folder is opened and watched; then a
@@ -7,7 +8,11 @@
 // a backspace). Reported: the time from each key to the painted rows of its
 // result while the burst is under way and applied (median, 90th percentile),
 // how long the burst took, and when the list held every created file, then the
-// CPU used while idle. With "latency", a tab of every file of TREE (a tree of
+// CPU used while idle. Then a thread deletes the 100 folders with their files,
+// and the same is reported for that burst, the list being exact once it is
+// back to the files of the small tree; this part is left out when the list
+// never held every created file.
+// With "latency", a tab of every file of TREE (a tree of
 // bench/gen_tree, such as the 1M one) is opened, and five times a file is
 // created in its top folder, renamed and deleted: the time from each change to
 // the list that shows it, with a query that finds the file. Speed is measured
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -54,6 +60,14 @@
     return a + " " + b + " " + c;
 }
 
+// The CPU time that this process has used so far, in milliseconds.
+double cpuMs() {
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
 void press(QWidget* target, int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &down);
@@ -81,6 +95,13 @@
     for (int r = 0; r < view->model().rowCount(); ++r)
         if (view->model().entry(r).filename == name) return true;
     return false;
+}
+
+// The number of files the list shows; folder entries do not count.
+int shownFiles(const ListViewBuilderState* view) {
+    int files = 0;
+    for (int r = 0; r < view->model().rowCount(); ++r) files += !view->model().entry(r).filename.empty();
+    return files;
 }
 
 // Creation, rename and deletion to the list, in the window, on a large tab.
@@ -140,59 +161,29 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    setConsoleSink([](std::string_view) {});
-    if (argc > 2 && std::string_view(argv[1]) == "latency") return latencyRounds(argv[2]);
-    const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const std::string tree = dir.path().toStdString() + "/tree";
-    for (int i = 0; i < 1000; ++i) {
-        const std::string folder = tree + "/base/" + std::to_string(i % 10);
-        fs::create_directories(folder);
-        std::ofstream(folder + "/f" + std::to_string(i) + ".txt");
-    }
-    std::ofstream("settings.yaml") << "author: 'Velmora'\ntabs:\n  Burst:\n    suffixes:\n      - 'txt'\n"
-                                   << "    locations:\n      - '" << tree << "'\nignore: []\n";
-
-    std::printf("load average at start %s\n", loadAverage().c_str());
-    auto mainApp = std::make_unique<MainStateApp>();
-    MainTabBar& window = mainApp->mainWindow();
-    window.resize(1000, 700);
-    window.show();
-    ListViewBuilderState* view = nullptr;
-    if (!waitFor([&] { return (view = window.tabContent.front()->listState) && view->freshness() == "live"; }, 60000)) {
-        std::fprintf(stderr, "ui_live_bench: the tab did not become live\n");
-        return 1;
-    }
-
+// What typing through one burst of changes gave.
+struct BurstTimes {
+    qint64 burstMs = 0;             // how long the changes themselves took
+    qint64 exactMs = -1;            // when the list held the expected files; -1 when it never did
+    std::vector<double> latencies;  // from each key to its painted rows, in ms
+};
+
+// Runs change on a thread of its own and types into the search field until the
+// list of the empty query holds expectedFiles files, for 300 s at most.
+BurstTimes typeThroughBurst(ListViewBuilderState* view, int expectedFiles, const std::function<void()>& change) {
+    BurstTimes times;
     std::atomic<bool> bursting{true};
     QElapsedTimer burstClock;
     burstClock.start();
-    std::atomic<qint64> burstMs{0};
     std::thread burst([&] {
-        for (int i = 0; i < files; ++i) {
-            const std::string folder = tree + "/burst/" + std::to_string(i % 100);
-            if (i < 100) fs::create_directories(folder);
-            std::ofstream(folder + "/b" + std::to_string(i) + ".txt");
-        }
-        burstMs = burstClock.elapsed();
+        change();
+        times.burstMs = burstClock.elapsed();  // read after the join
         bursting = false;
     });
-
-    // The files the list must hold in the end, with the empty query.
-    const auto expectedRows = static_cast<int>(1000 + files);
     QLineEdit* field = view->searchField();
     field->setFocus();
-    std::vector<double> latencies;
     bool letter = true;
-    qint64 exactMs = -1;
-    while (exactMs < 0 && burstClock.elapsed() < 300000) {
+    while (times.exactMs < 0 && burstClock.elapsed() < 300000) {
         QElapsedTimer key;
         key.start();
         bool shown = false;
@@ -205,42 +196,95 @@
         waitFor([&] { return shown; }, 60000);
         QObject::disconnect(c);
         (void)view->list()->viewport()->grab();
-        latencies.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
-        if (!bursting && field->text().isEmpty()) {
-            int shownFiles = 0;
-            for (int r = 0; r < view->model().rowCount(); ++r) shownFiles += !view->model().entry(r).filename.empty();
-            if (shownFiles == expectedRows) exactMs = burstClock.elapsed();
-        }
+        times.latencies.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
+        if (!bursting && field->text().isEmpty() && shownFiles(view) == expectedFiles)
+            times.exactMs = burstClock.elapsed();
         const qint64 next = key.elapsed() < 50 ? 50 - key.elapsed() : 0;
         waitFor([&] { return false; }, static_cast<int>(next));
     }
     burst.join();
-    // Idle: nothing changes for ten seconds; the process's CPU time meanwhile.
-    const auto cpuNow = [] {
-        rusage use{};
-        ::getrusage(RUSAGE_SELF, &use);
-        return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-               static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
-    };
+    return times;
+}
+
+// Idle: nothing changes for ten seconds; the process's CPU time meanwhile.
+double idleCpuMs(const ListViewBuilderState* view) {
     waitFor([&] { return !view->live()->busy(); }, 60000);
     LiveTab::pool().waitForDone();  // the quiet-period write of the cache file
     Cache::get().waitForSnapshots();
-    const double cpuBefore = cpuNow();
-    {
-        QEventLoop idle;
-        QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
-    const double idleCpuMs = cpuNow() - cpuBefore;
-    std::printf("%d files created in 100 new folders in %lld ms; keys typed meanwhile: %zu, key to painted rows "
+    const double before = cpuMs();
+    QEventLoop idle;
+    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
+    idle.exec();
+    return cpuMs() - before;
+}
+
+// Measures one burst and the idle time after it and prints both; what says in
+// the report what change does to the files. Answers whether the list came to
+// hold expectedFiles files.
+bool measureBurst(ListViewBuilderState* view, int files, const char* what, int expectedFiles,
+                  const std::function<void()>& change) {
+    const BurstTimes times = typeThroughBurst(view, expectedFiles, change);
+    const double idleMs = idleCpuMs(view);
+    std::printf("%d files %s in %lld ms; keys typed meanwhile: %zu, key to painted rows "
                 "median %.1f ms, 90th percentile %.1f ms, max %.1f ms; the list exact %lld ms after the burst began\n",
-                files, static_cast<long long>(burstMs.load()), latencies.size(), percentile(latencies, 0.5),
-                percentile(latencies, 0.9), percentile(latencies, 1.0), static_cast<long long>(exactMs));
+                files, what, static_cast<long long>(times.burstMs), times.latencies.size(),
+                percentile(times.latencies, 0.5), percentile(times.latencies, 0.9), percentile(times.latencies, 1.0),
+                static_cast<long long>(times.exactMs));
     std::printf("idle for 10 s afterwards (tab %s): %.1f ms of CPU\n", view->freshness().toStdString().c_str(),
-                idleCpuMs);
+                idleMs);
+    return times.exactMs >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    setConsoleSink([](std::string_view) {});
+    if (argc > 2 && std::string_view(argv[1]) == "latency") return latencyRounds(argv[2]);
+    const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    const std::string tree = dir.path().toStdString() + "/tree";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string folder = tree + "/base/" + std::to_string(i % 10);
+        fs::create_directories(folder);
+        std::ofstream(folder + "/f" + std::to_string(i) + ".txt");
+    }
+    std::ofstream("settings.yaml") << "author: 'Velmora'\ntabs:\n  Burst:\n    suffixes:\n      - 'txt'\n"
+                                   << "    locations:\n      - '" << tree << "'\nignore: []\n";
+
+    std::printf("load average at start %s\n", loadAverage().c_str());
+    auto mainApp = std::make_unique<MainStateApp>();
+    MainTabBar& window = mainApp->mainWindow();
+    window.resize(1000, 700);
+    window.show();
+    ListViewBuilderState* view = nullptr;
+    if (!waitFor([&] { return (view = window.tabContent.front()->listState) && view->freshness() == "live"; }, 60000)) {
+        std::fprintf(stderr, "ui_live_bench: the tab did not become live\n");
+        return 1;
+    }
+
+    bool exact = measureBurst(view, files, "created in 100 new folders", 1000 + files, [&] {
+        for (int i = 0; i < files; ++i) {
+            const std::string folder = tree + "/burst/" + std::to_string(i % 100);
+            if (i < 100) fs::create_directories(folder);
+            std::ofstream(folder + "/b" + std::to_string(i) + ".txt");
+        }
+    });
+
+    // The same files gone again, with their folders. A list that never held
+    // them could show the right number without following any deletion.
+    if (exact) {
+        exact = measureBurst(view, files, "deleted with their 100 folders", 1000,
+                             [&] { fs::remove_all(tree + "/burst"); });
+    } else {
+        std::fprintf(stderr, "ui_live_bench: the list never held every created file; deletion burst skipped\n");
+    }
     std::printf("load average at end %s\n", loadAverage().c_str());
     mainApp.reset();
     LiveTab::pool().waitForDone();
     ListViewBuilderState::searchPool().waitForDone();
-    return exactMs < 0 ? 1 : 0;
-}
+    return exact ? 0 : 1;
+}
